C_Login, C_InitPIN and C_SetPIN can decide from an outdated token. Whether the user PIN is set and whether a PIN's length fits are judged on the module's cached record, while the PIN itself is checked or set on the record read from the store afterwards. If another process rewrites the token in between, a login can spend a try on a PIN that is not set, or a new PIN can break the stored length limits. These rules should be judged on the same stored record that the call works on. Result codes and their order stay, although these refusals now need a readable store.

The three PIN calls work with two copies of the token. `token` is the module's own record, fetched near the start of the call, and `stored` is the record that `changeToken` hands to its callback. In `login`, the test for a user PIN that was never set and the optional length test read `token`, while `check` runs on `stored`. `initPin` tests the length on `token` and then calls `set` on `stored`. `setPin` does both tests on `token` before it checks the old PIN and sets the new one on `stored`.

Usually the two copies are equal, which hides the problem. But the store directory is shared with other processes, and an update takes a lock that every writer uses. `mutex_` only keeps out threads of this process. Another process can therefore hold the store's lock, rewrite the token and release the lock after our tests have passed and before our callback runs. The callback then acts on a record that those tests never saw.

Take a user login with the PIN 123456, where `token` has a user PIN but the stored record, once read, has an empty hash. At present `initialised()` passes on `token`, and `check` then compares 123456 with a PIN that does not exist. By its contract, a PIN that does not match gives `CKR_PIN_INCORRECT` and costs a try, so that is probably what the caller gets. With the test made on `stored`, the answer is `CKR_USER_PIN_NOT_INITIALIZED`, and the counter is untouched because `check` is never called.

The length rule fails in a similar way. Suppose `token` allows 4 to 16 bytes, the stored record has meanwhile become one that allows 8 to 16, and `setPin` receives the correct old PIN and a new one of 6 bytes. Today 6 fits the limits in `token`, so the callback sets a PIN that is shorter than the stored minimum. Judged on `stored`, the same call returns `CKR_PIN_LEN_RANGE` before the old PIN is looked at, so neither the PIN nor its counter changes. `initPin` has the same gap and gets the same answer for a 6-byte PIN.

I move these tests into the callbacks, ahead of `check` and `set`. Fetching the cached record again just before `changeToken` would only shorten the window, since the wait for the store's lock comes after it. Keeping the early tests and repeating them inside would close the window too, but then each rule would stand twice in a function and the two copies could drift apart. `setPin` already checks the old PIN and sets the new one in a single change for this very reason, so its remaining conditions belong there as well.

The order inside each callback has to match today's order. For `login` that is the missing user PIN first, then the length if `loginChecksPinLength_` is on, then the comparison. For `setPin` it is the missing user PIN unless the security officer is logged in, then the new length, then the old PIN. The checks that depend on sessions and the slot's login stay outside, because they concern this process alone and `mutex_` already guards them. The callbacks of `login` and `initPin` now return from several places, so I give them an explicit `CK_RV` return type, and I do the same in `setPin`.

A refusal inside the callback leaves `stored` as it was, and `updateToken` writes only a record that changed, so nothing is written to disk. One effect is noticeable: these refusals now go through the store as well. They may wait for its lock, and if the token cannot be read, the caller gets that error instead of the PIN rule's code. I accept this, because without the stored record the rule cannot be judged. The comment above `login` says that a refused call never reaches `changeToken`, so it has to be reworded.

A test should hold the store's lock from outside, start a login, replace the token file with one whose user PIN is unset, and release the lock. It should then expect `CKR_USER_PIN_NOT_INITIALIZED` and an unchanged try counter. A second test can raise the minimum length in the same way and call `setPin` and `initPin` with a PIN that is now too short. Without a competing writer, the existing codes for an unset PIN and an unfit length should be pinned too, along with a token file that is not rewritten.

@@ -414,9 +414,10 @@
     return CKR_OK;
 }
 
-// The checks run from the handle to the user type, the present login and the open sessions, and
-// only then is the PIN compared. A call refused by one of them never reaches changeToken, so the
-// stored token is left alone.
+// The checks run from the handle to the user type, the present login and the open sessions. A call
+// refused by one of them never reaches changeToken. Whether the user PIN is set and whether the
+// length fits is judged inside the change, before the PIN is compared; a refusal there alters
+// nothing, so the stored token is left alone as well.
 CK_RV SimModule::login(CK_SESSION_HANDLE handle, CK_USER_TYPE userType, CK_UTF8CHAR_PTR pin,
                        CK_ULONG pinLength) {
     std::lock_guard<std::mutex> guard(mutex_);
@@ -450,17 +451,18 @@
                 return CKR_SESSION_READ_ONLY_EXISTS;
             }
         }
-    } else if (!token->userPin.initialised()) {
-        return CKR_USER_PIN_NOT_INITIALIZED;
-    }
-    // With the setting off, a PIN of unfit length goes on to the comparison like any other.
-    if (loginChecksPinLength_ && !token->pinLengthFits(pinLength)) {
-        return CKR_PIN_LEN_RANGE;
     }
     const std::string_view given = pinText(pin, pinLength);
-    // The PIN is compared with the record that the store hands over, not with the cached token, so
-    // the check works on what is stored and can alter it.
-    const CK_RV rv = changeToken(*session, [&](TokenRecord& stored) {
+    // The PIN and its rules are judged on the record that the store hands over, not on the cached
+    // token: another process may have rewritten the token while this call waited for the store.
+    const CK_RV rv = changeToken(*session, [&](TokenRecord& stored) -> CK_RV {
+        if (wanted == Login::User && !stored.userPin.initialised()) {
+            return CKR_USER_PIN_NOT_INITIALIZED;
+        }
+        // With the setting off, a PIN of unfit length goes on to the comparison like any other.
+        if (loginChecksPinLength_ && !stored.pinLengthFits(pinLength)) {
+            return CKR_PIN_LEN_RANGE;
+        }
         return (wanted == Login::User ? stored.userPin : stored.soPin).check(given);
     });
     // The slot counts as logged in only when the check succeeded and changeToken reported no
@@ -504,12 +506,12 @@
     if (!session->readWrite()) {
         return CKR_SESSION_READ_ONLY;
     }
-    // The length is checked here whatever loginChecksPinLength_ says, since that setting concerns
-    // login alone.
-    if (!token->pinLengthFits(pinLength)) {
-        return CKR_PIN_LEN_RANGE;
-    }
-    return changeToken(*session, [&](TokenRecord& stored) {
+    return changeToken(*session, [&](TokenRecord& stored) -> CK_RV {
+        // The length is checked here whatever loginChecksPinLength_ says, since that setting
+        // concerns login alone. The limits are those of the record that receives the PIN.
+        if (!stored.pinLengthFits(pinLength)) {
+            return CKR_PIN_LEN_RANGE;
+        }
         stored.userPin.set(pinText(pin, pinLength));
         return CKR_OK;
     });
@@ -531,19 +533,19 @@
     }
     // The SO changes the SO PIN; anyone else (logged in as user or not) the user PIN.
     const bool securityOfficer = slots_[session->slot].login == Login::SecurityOfficer;
-    if (!securityOfficer && !token->userPin.initialised()) {
-        return CKR_USER_PIN_NOT_INITIALIZED;
-    }
-    // Only the new PIN must fit the length limits. The old one goes to the check at whatever
-    // length it was given.
-    if (!token->pinLengthFits(newLength)) {
-        return CKR_PIN_LEN_RANGE;
-    }
-    // Checking the old PIN and setting the new one happen in a single change, so both act on the
-    // same stored record. When the check fails the PIN stays as it was, and the check's own result
-    // is returned.
-    return changeToken(*session, [&](TokenRecord& stored) {
+    // Judging the PIN rules, checking the old PIN and setting the new one happen in a single
+    // change, so all of them act on the same stored record. When the check fails the PIN stays as
+    // it was, and the check's own result is returned.
+    return changeToken(*session, [&](TokenRecord& stored) -> CK_RV {
         PinState& pin = securityOfficer ? stored.soPin : stored.userPin;
+        if (!securityOfficer && !pin.initialised()) {
+            return CKR_USER_PIN_NOT_INITIALIZED;
+        }
+        // Only the new PIN must fit the length limits. The old one goes to the check at whatever
+        // length it was given.
+        if (!stored.pinLengthFits(newLength)) {
+            return CKR_PIN_LEN_RANGE;
+        }
         const CK_RV rv = pin.check(pinText(oldPin, oldLength));
         if (rv == CKR_OK) {
             pin.set(pinText(newPin, newLength));
